The columns of the file list and search results windows sit at fixed pixel positions, whatever the window's font. When the font's average character is wider than 8 pixels, a ten-character date such as 03-14-1995 needs more than the 80 pixels before the time column, so the two texts run into each other and the row is hard to read. With such a font, the date, time and size columns, their headings and the end of the rule should move right in proportion. Rows must stay under their headings in both windows. With narrower fonts, every position must stay as it is today.

The problem lies in how the layout mixes two kinds of coordinate. AddListHeadings puts the first heading at metrics.indentUnit and starts the rule there, and LayoutFileList computes nameX as a multiple of the same indentUnit. The name side of the picture therefore follows the font. The other three columns do not: headings and rows both use kDateColumn, kTimeColumn and kSizeColumn, which are 300, 380 and 455, and the rule always ends at kRuleRight, which is 530.

The tightest place is between date and time. EntryDateText formats two digits, two digits and a four-digit year with two hyphens, which makes ten characters, and the time column starts 80 pixels after the date column. That leaves 8 pixels per character, and indentUnit is the font's average character width. Up to 8 the fixed columns hold a date of average characters; above 8 they do not.

With an indentUnit of 10, a date drawn at x 300 takes about 100 pixels and ends near 400, while the time starts at 380. The last two digits of the year lie under the hour. With an indentUnit of 16, the date ends near 460, which is even past the start of the size column at 455. Widening the window does not help, because all the positions are absolute.

I want the columns to grow with the font, but only once the fixed ones are too narrow. The rule is simple: if indentUnit is at most 8, a column keeps its constant; otherwise it becomes column * indentUnit / 8. For an indentUnit of 10 that gives a date column of 375, a time column of 475, a size column of 568 and a rule that ends at 662. For 16 it gives 600, 760, 910 and 1060.

Integer division is safe here. The distance between date and time is 80 pixels, and 80 / 8 is exactly 10, so the scaled distance is exactly ten times indentUnit even where the individual columns round down. With an indentUnit of 9 the columns are 337 and 427, which are 90 apart. The time column is 75 pixels wide for eight characters, so it has some slack, and losing up to a pixel to rounding does no harm.

I prefer to derive the 8 from the existing constants rather than write it as a bare number. The date's character count divides the distance between kTimeColumn and kDateColumn, and a static_assert checks that the time text also fits its own column at that character width. If somebody later moves a column, either the threshold follows or the build says which assumption broke. The two formatting functions get a short comment, because their text lengths now matter to the layout.

I also considered scaling at every indentUnit, including those below 8. That would pull the columns left for a font with an indentUnit of 7, where nothing overlaps today, and it would change pictures that are fine. Keeping the constants as a minimum means that a user with such a font sees no difference, and that checks written for those widths keep their expected positions.

Another option is to move each column only as far as the texts before it require, which would keep the picture narrower. It would, however, reduce the room for indented names relative to the font, since nameX grows with indentUnit whatever the columns do. Proportional scaling keeps the relation between indentation and date column that the layout has at 8 pixels, so a name at a given level has the same room in characters.

The awkward part is AddEntryRow. It receives the draw list, the fields, nameX and y, but no metrics, and the search results layout calls it with exactly those arguments after calling AddListHeadings on its own draw list. If only the headings scaled, the search results would show scaled headings over unscaled rows, which is worse than today. Changing the signature would reach into the header and into that other layout.

The draw list itself already has the answer, because the headings in it record where the columns are. So AddEntryRow can look up the x of the "Dated", "Time" and "Size of File" texts in draw and place the row under them. That keeps the signature, and it states the right intention: a row belongs under the headings that were drawn. If a draw list holds no headings, the lookup falls back to kDateColumn, kTimeColumn and kSizeColumn, which is what such a caller gets now. For the lookup to be reliable, the heading texts become named constants shared by AddListHeadings and the search.

A row's own text cannot be mistaken for a heading. EntryNameText always starts with the whole twelve-character, space-padded name, so it cannot equal the five characters of "Dated" or the four of "Time". A name twelve characters long could in theory read "Size of File", but unpacked names come back in upper case, and the headings come first in the list anyway. That order also means the search ends within the first few texts.

LayoutFileList does have the metrics, so it does not need the lookup. It can work out the columns once before the loop and hand them to a file-local function that draws one row; AddEntryRow becomes a thin wrapper around the same function. Both windows then share the code that decides which texts a row has: the date and time only when the date text is not empty, and the size only when its text is not empty. The order of the texts stays name, date, time, size.

There is a limit I accept. The header sets kListWindowWidth to 550, and that is the width at which both windows open, so with an indentUnit of 10 the size column at 568 starts to the right of a newly opened window. The user then has to widen the window, but widening now gives a readable table, which it does not do today. The opening width is a matter for the window code. indentUnit is also only an average, so a font whose digits are wider than its average character can still come out tight.

Tests should pin the threshold from both sides. With an indentUnit of 8, headings and rows should still be at 300, 380 and 455 and the rule should end at 530; with 10, they should be at 375, 475 and 568 with the rule ending at 662. A dated file row from LayoutFileList should share its x values with the headings in the same draw list. One case should call AddListHeadings and then AddEntryRow on one list, as the search results do, and another should call AddEntryRow on an empty list and expect the fixed columns.

@@ -24,6 +24,58 @@
   kBottom = 7,
 };
 
+// The column headings. ColumnsOf finds the columns of a draw list by the last three.
+constexpr char kNameHeading[] = "Directory - Files Names";
+constexpr char kDateHeading[] = "Dated";
+constexpr char kTimeHeading[] = "Time";
+constexpr char kSizeHeading[] = "Size of File";
+
+// The lengths of the texts of EntryDateText and EntryTimeText.
+constexpr int kDateCharacters = 10;
+constexpr int kTimeCharacters = 8;
+
+// The widest average character for which the fixed columns have room. The date column is the
+// tightest: ten characters in 80 pixels give 8.
+constexpr int kFixedColumnsUnit = (kTimeColumn - kDateColumn) / kDateCharacters;
+static_assert(kFixedColumnsUnit > 0);
+static_assert(kSizeColumn - kTimeColumn >= kTimeCharacters * kFixedColumnsUnit,
+              "the time must fit its column wherever the date fits its own");
+
+// The left edges of the columns to the right of the names.
+struct ListColumns {
+  int date;
+  int time;
+  int size;
+};
+
+// The place of a fixed column for a font with this indent unit: unchanged while the fixed columns
+// have room, else moved right in proportion. With a unit of 10, 300 becomes 375.
+int ScaledColumn(int column, int indentUnit) {
+  if (indentUnit <= kFixedColumnsUnit) return column;
+  return column * indentUnit / kFixedColumnsUnit;
+}
+
+ListColumns ColumnsForFont(const LineMetrics& metrics) {
+  return {ScaledColumn(kDateColumn, metrics.indentUnit),
+          ScaledColumn(kTimeColumn, metrics.indentUnit),
+          ScaledColumn(kSizeColumn, metrics.indentUnit)};
+}
+
+// Where `draw` holds this heading, or `fixedColumn` when it does not. The headings come before the
+// rows, so the search ends after a few texts.
+int HeadingX(const DrawList& draw, const char* heading, int fixedColumn) {
+  for (const TextDraw& item : draw.texts) {
+    if (item.text == heading) return item.x;
+  }
+  return fixedColumn;
+}
+
+// The columns under the headings that `draw` already holds; the fixed ones without headings.
+ListColumns ColumnsOf(const DrawList& draw) {
+  return {HeadingX(draw, kDateHeading, kDateColumn), HeadingX(draw, kTimeHeading, kTimeColumn),
+          HeadingX(draw, kSizeHeading, kSizeColumn)};
+}
+
 }  // namespace
 
 std::string FileListTitle(int slotNumber, const VolumeRecord& volume) {
@@ -53,7 +105,8 @@
 std::string EntryDateText(const DirFileFields& fields) {
   if (fields.month == 0) return {};
   char text[16];
-  // Four-digit years: the catalogue holds the year less 1900.
+  // Four-digit years: the catalogue holds the year less 1900. The column widths rest on the length
+  // of this text, kDateCharacters.
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", fields.month, fields.day, 1900 + fields.year);
   return text;
 }
@@ -61,6 +114,7 @@
 std::string EntryTimeText(const DirFileFields& fields) {
   if (fields.month == 0) return {};
   char text[16];
+  // The column widths rest on the length of this text too, kTimeCharacters.
   std::snprintf(text, sizeof text, "%02d:%02d %cM", fields.hour, fields.minute,
                 fields.isAm ? 'A' : 'P');
   return text;
@@ -73,27 +127,42 @@
 }
 
 void AddListHeadings(DrawList& draw, const LineMetrics& metrics) {
-  draw.texts.push_back({metrics.indentUnit, kHeadingTop, "Directory - Files Names"});
-  draw.texts.push_back({kDateColumn, kHeadingTop, "Dated"});
-  draw.texts.push_back({kTimeColumn, kHeadingTop, "Time"});
-  draw.texts.push_back({kSizeColumn, kHeadingTop, "Size of File"});
+  const ListColumns columns = ColumnsForFont(metrics);
+  draw.texts.push_back({metrics.indentUnit, kHeadingTop, kNameHeading});
+  draw.texts.push_back({columns.date, kHeadingTop, kDateHeading});
+  draw.texts.push_back({columns.time, kHeadingTop, kTimeHeading});
+  draw.texts.push_back({columns.size, kHeadingTop, kSizeHeading});
   // With 16-pixel lines the rule lies at 28, between the headings at 10 and the first row at 2 *
   // 16 = 32.
   const int ruleY = metrics.lineHeight + 12;
-  draw.lines.push_back({metrics.indentUnit, ruleY, kRuleRight, ruleY});
-}
-
-void AddEntryRow(DrawList& draw, const DirFileFields& fields, int nameX, int y) {
+  // The rule's end moves with the columns, so that it still reaches past the size column.
+  const int ruleRight = ScaledColumn(kRuleRight, metrics.indentUnit);
+  draw.lines.push_back({metrics.indentUnit, ruleY, ruleRight, ruleY});
+}
+
+namespace {
+
+// AddEntryRow for a caller that knows the columns.
+void AddRowInColumns(DrawList& draw, const ListColumns& columns, const DirFileFields& fields,
+                     int nameX, int y) {
   draw.texts.push_back({nameX, y, EntryNameText(fields)});
   // The date and time texts are both empty exactly when the month is 0, so this one test covers
   // both columns.
   if (std::string date = EntryDateText(fields); !date.empty()) {
-    draw.texts.push_back({kDateColumn, y, std::move(date)});
-    draw.texts.push_back({kTimeColumn, y, EntryTimeText(fields)});
+    draw.texts.push_back({columns.date, y, std::move(date)});
+    draw.texts.push_back({columns.time, y, EntryTimeText(fields)});
   }
   if (std::string size = EntrySizeText(fields); !size.empty()) {
-    draw.texts.push_back({kSizeColumn, y, std::move(size)});
-  }
+    draw.texts.push_back({columns.size, y, std::move(size)});
+  }
+}
+
+}  // namespace
+
+void AddEntryRow(DrawList& draw, const DirFileFields& fields, int nameX, int y) {
+  // No metrics reach this function, but the headings in `draw` were placed by them: the row goes
+  // under those headings.
+  AddRowInColumns(draw, ColumnsOf(draw), fields, nameX, y);
 }
 
 DrawList LayoutFileList(const VolumeRecord& volume, int16_t firstLine, int clientBottom,
@@ -106,6 +175,8 @@
   // The headings are kept, but no rows follow: with a zero line height the row bound below would
   // not limit the loop, and all rows would fall on one spot.
   if (L <= 0) return draw;
+  // The same columns as AddListHeadings took from these metrics, worked out once for all rows.
+  const ListColumns columns = ColumnsForFont(metrics);
   // The index is taken as unsigned 16-bit, so a negative firstLine reads nothing.
   const auto first = static_cast<uint16_t>(firstLine);
   for (int k = 0; (k + 1) * L <= clientBottom && first + k < volume.entryCount; ++k) {
@@ -113,7 +184,7 @@
     // Level 1 starts at one indent unit, in line with the name heading, and each deeper level
     // moves four units right: level 3 starts at nine.
     const int nameX = (4 * entryFields.level - 3) * metrics.indentUnit;
-    AddEntryRow(draw, entryFields, nameX, (k + 2) * L);
+    AddRowInColumns(draw, columns, entryFields, nameX, (k + 2) * L);
   }
   return draw;
 }
